When a test answers RdmGravador's calls through its own function, the text arguments that GetClieSelect, GetTotalizacao, GetSequencial, clientesComDados and EmailFilial take by reference always keep the caller's value, even if the answer's refs hold another one. A real server can change them, so code that depends on a returned client list or quinzena cannot be tested without a connection. A successful answer whose refs cover the method's full argument list should hand those texts back to the caller. Answers without such refs, failed answers and calls passed to a real connection should behave as today.

Five methods here take a QString by non-const reference: GetClieSelect, GetTotalizacao, GetSequencial, clientesComDados and EmailFilial. Each one just returns what trata gives it. The by-reference variable can be changed only inside the lambda, which calls the same method on another RdmCFR. When a test supplies the answer instead, there is no such object to call, so nothing assigns the variable and the caller keeps the text it passed in.

The answer already has a place for this information. ServerResult carries refs, documented as every argument as the server left it, by position, and the RdmCFR interface promises that by-reference arguments get back what the server left in them. A test can therefore fill refs correctly today and still see no effect on the caller's QString. The stand-in breaks the interface's promise in exactly the situation where a test wants to control the answer.

Take GetClieSelect with filial "0001", apuracao "N1" and an empty clientes, answered by success with refs "0001", "N1" and "K1,K2". At present the result comes back with those refs, but clientes is still empty. With the new behaviour clientes holds "K1,K2" when the method returns. The recorded arguments still show the empty text, because the Chamada copies its values into a QVariantList before any answer exists. That is right for a record of what was sent.

I want one small helper in the anonymous namespace that copies a single position from refs into a QString, called by each of the five methods with its own positions. Writing the copy inside trata looks tempting, but trata receives the arguments as values in a Chamada and has no access to the caller's variables. Giving it that access would mean changing its declaration in the header. The contract also lists by-reference positions, but a list of numbers does not say which C++ variable each belongs to, so every method would still have to name its variables. Stating the position next to the variable is easier to check against the signature.

The positions follow the argument order in each method: 2 for clientes in GetClieSelect, 4 for cliente in GetTotalizacao, 2 and 5 for clientes and quinzena in GetSequencial, 1 and 4 for apuracao and clientes in clientesComDados, and 0 for filial in EmailFilial. For the expected length of refs I use the size of the contract's args list, which holds the kind of each positional argument. That avoids a second number at each call that could be confused with the position.

The helper has to be conservative, since most test answers probably carry no refs at all. It does nothing unless the result is ok and refs has exactly one entry per argument, so an empty array or a partial one leaves the caller's text alone. It also requires the entry to be a JSON string. Without that check, toString on a null would silently clear the variable. For GetSequencial with six refs, where position 2 is "K2" and position 5 is null, clientes becomes "K2" and quinzena keeps what the caller passed. An empty JSON string is still a string, so a test can clear an argument deliberately.

When m_real is set, the lambda passes the caller's variable straight to the real call, which can write it directly. Copying from refs afterwards could overwrite that value if an adjust hook has altered the result, so I skip the helper in that case and calls over a connection keep their present outcome. The one difference for an existing test is that an answer which already supplies complete refs with a changed text now takes effect. That matches the interface, but the answer functions in the apuration tests should still be checked for it.

Tests should pin down a changed text for each of the five methods, with both variables covered in GetSequencial and clientesComDados, because a wrong position is the likeliest mistake. A failed result, refs of the wrong length and a null entry should each leave the variable untouched. It is also worth asserting that the recorded call keeps the text sent, not the text received.

@@ -16,6 +16,17 @@
     // Names come from the contract's table of methods, so the recorded names can be compared one
     // to one with the method names in the server's trace.
     return contract::method(id).name;
+}
+
+// Copies the argument at posicao from the refs of a test's answer into the caller's by-reference
+// text. A failed answer, refs that do not cover the method's whole argument list, or an entry that
+// is no text leave the caller's value as it was.
+void devolve(const ServerResult &r, M id, qsizetype posicao, QString &texto)
+{
+    if (!r.ok || r.refs.size() != contract::method(id).args.size())
+        return;
+    if (const QJsonValue ref = r.refs.at(posicao); ref.isString())
+        texto = ref.toString();
 }
 } // namespace
 
@@ -119,15 +130,21 @@
 
 ServerResult RdmGravador::GetClieSelect(const QString &filial, const QString &apuracao, QString &clientes)
 {
-    return trata({nome(M::GetClieSelect), {filial, apuracao, clientes}},
-                 [&](RdmCFR &r) { return r.GetClieSelect(filial, apuracao, clientes); });
+    ServerResult r = trata({nome(M::GetClieSelect), {filial, apuracao, clientes}},
+                           [&](RdmCFR &real) { return real.GetClieSelect(filial, apuracao, clientes); });
+    if (!m_real)
+        devolve(r, M::GetClieSelect, 2, clientes);
+    return r;
 }
 
 ServerResult RdmGravador::GetTotalizacao(const QString &filial, const QString &apuracao, const QDate &inicio,
                                          const QDate &fim, QString &cliente)
 {
-    return trata({nome(M::GetTotalizacao), {filial, apuracao, inicio, fim, cliente}},
-                 [&](RdmCFR &r) { return r.GetTotalizacao(filial, apuracao, inicio, fim, cliente); });
+    ServerResult r = trata({nome(M::GetTotalizacao), {filial, apuracao, inicio, fim, cliente}},
+                           [&](RdmCFR &real) { return real.GetTotalizacao(filial, apuracao, inicio, fim, cliente); });
+    if (!m_real)
+        devolve(r, M::GetTotalizacao, 4, cliente);
+    return r;
 }
 
 ServerResult RdmGravador::GetServSelect(const QString &filial, const QString &apuracao, const QString &cliente)
@@ -171,8 +188,15 @@
 ServerResult RdmGravador::GetSequencial(const QDate &inicio, const QString &filial, QString &clientes,
                                         const QString &apuracao, const QString &cliente, QString &quinzena)
 {
-    return trata({nome(M::GetSequencial), {inicio, filial, clientes, apuracao, cliente, quinzena}},
-                 [&](RdmCFR &r) { return r.GetSequencial(inicio, filial, clientes, apuracao, cliente, quinzena); });
+    ServerResult r = trata({nome(M::GetSequencial), {inicio, filial, clientes, apuracao, cliente, quinzena}},
+                           [&](RdmCFR &real) {
+                               return real.GetSequencial(inicio, filial, clientes, apuracao, cliente, quinzena);
+                           });
+    if (!m_real) {
+        devolve(r, M::GetSequencial, 2, clientes);
+        devolve(r, M::GetSequencial, 5, quinzena);
+    }
+    return r;
 }
 
 ServerResult RdmGravador::DelCRFSintDados(const QString &filial, const QString &apuracao)
@@ -190,13 +214,23 @@
 ServerResult RdmGravador::clientesComDados(const QString &filial, QString &apuracao, const QDate &inicio,
                                            const QDate &fim, QString &clientes)
 {
-    return trata({nome(M::clientesComDados), {filial, apuracao, inicio, fim, clientes}},
-                 [&](RdmCFR &r) { return r.clientesComDados(filial, apuracao, inicio, fim, clientes); });
+    ServerResult r = trata({nome(M::clientesComDados), {filial, apuracao, inicio, fim, clientes}},
+                           [&](RdmCFR &real) {
+                               return real.clientesComDados(filial, apuracao, inicio, fim, clientes);
+                           });
+    if (!m_real) {
+        devolve(r, M::clientesComDados, 1, apuracao);
+        devolve(r, M::clientesComDados, 4, clientes);
+    }
+    return r;
 }
 
 ServerResult RdmGravador::EmailFilial(QString &filial)
 {
-    return trata({nome(M::EmailFilial), {filial}}, [&](RdmCFR &r) { return r.EmailFilial(filial); });
+    ServerResult r = trata({nome(M::EmailFilial), {filial}}, [&](RdmCFR &real) { return real.EmailFilial(filial); });
+    if (!m_real)
+        devolve(r, M::EmailFilial, 0, filial);
+    return r;
 }
 
 } // namespace kpr::cfr::test
